Hotkey conflict checks compare accelerators as text and ignore only letter case. "Ctrl+Alt+D" and "Alt+Ctrl+D" therefore pass as two different shortcuts, and a binding written "Ctrl+Alt" is not seen to clash with the hold-to-reveal modifier, which is spelled "Control+Alt". Two actions can end up on the same keys without any warning. Changing a hotkey, changing the general settings and importing a configuration should treat accelerators as the same when they differ only in letter case, key order, "Ctrl" versus "Control", or white space around the keys. The error texts and the stored spelling should stay as they are.

Conflicts between accelerators are decided in four comparisons: two when a hotkey is updated, one when the general settings are updated, and one when a configuration is imported. All four call `util::equals_ignore_ascii_case` on the whole text. That function compares ASCII letters without case and other bytes exactly, so the checks answer whether two strings are spelled alike. The question that matters to the user is whether the two strings name the same keys.

The reveal modifier shows the gap most clearly. `config::reveal_modifier_accelerator` returns "Control+Alt" or "Control+Shift", while the existing comment in the hotkey check uses "Ctrl+D" as its example of a binding. If a user binds an action to "Ctrl+Alt" while the reveal modifier is "Control+Alt", the present line compares "Ctrl+Alt" with "Control+Alt", finds different bytes and lets the binding through. The hold-to-reveal check thus misses a very natural spelling of the accelerator it is meant to protect.

Order causes the same trouble between two bindings. Suppose Toggle is stored and enabled as "Ctrl+Alt+D", and the user now gives IntensityUp the accelerator "Alt+Ctrl+D". Today the texts differ from the first letter, so no conflict is reported and both actions hold one shortcut. What happens when both are registered is decided elsewhere, but probably only one of them works, and the user gets no hint why.

I want one notion of equality for all four places, so I add `same_accelerator` next to `live_binding`. It splits both texts at the plus signs, brings each part into a comparable form, and asks whether the two lists hold the same keys in any order. In the second example the lists are Control, Alt, D and Alt, Control, D. They are permutations of each other, so the update fails with "accelerator conflicts with another binding: Toggle". In the first example both sides become Control and Alt, and the hold-to-reveal error is returned.

An alternative is to rewrite accelerators into one canonical spelling when they are stored, so that the plain comparison would suffice. I decide against it because it changes saved data and the text the user typed, and bindings saved earlier would still carry the old spelling. Comparing by keys works for old and new data alike and leaves the stored text alone.

The comparable form is deliberately small. `comparable_key` trims white space with `util::trim_unicode` and reads "Ctrl" as "Control", without regard to case. These are the two words for the same key that the configuration code itself uses. I don't add a longer table of modifier synonyms, because which other words are accepted depends on the code that registers the shortcuts, and a wrong guess would refuse a valid binding. If that code turns out to accept more synonyms, this function is the single place to extend.

For the comparison itself I use `std::is_permutation` in its four-iterator form with `util::equals_ignore_ascii_case` as the predicate. That form copes with lists of different lengths, so "Ctrl+D" and "Ctrl+Shift+D" are simply unequal. Sorting both lists first would need a case-insensitive ordering that nothing else here requires, and accelerators have only a few parts, so the quadratic worst case is irrelevant. The parts are string views into the arguments or to a literal, and they are used only while the arguments are alive.

Empty parts need a decision. An accelerator such as "Ctrl++" splits into Control and two empty parts. If I dropped empty parts, it would compare equal to a bare "Ctrl", which is a false conflict. I therefore keep them, and "Ctrl++" matches only another text with the same parts. A key that is repeated also counts each time, so the comparison never merges texts that name a different number of parts.

Whatever conflicts today still conflicts. If two whole texts are equal without regard to case, their plus signs are in the same positions and their parts are equal in pairs. Blank accelerators gain no new conflicts either. A blank text becomes a single empty part, and the other side always has a visible key or a plus sign: in the hotkey check and the import check `live_binding` filters blank ones, and the reveal modifier is never blank when it is present.

The stricter check has an effect that callers can notice. Someone whose saved configuration already holds an enabled "Ctrl+Alt" binding beside the "Control+Alt" reveal modifier will get "reveal modifier conflicts with hotkey binding" on the next update of the general settings, until one of the two is changed. That already happens today for a binding spelled "Control+Alt", so it extends the existing rule. Likewise, an import file that gives two actions the same keys in different spellings is now refused, which is what that check is for.

The error texts stay the same. The import error keeps its `IMPORT_HOTKEY_CONFLICT|` prefix, which the front end probably parses, and still carries the accelerator of the later binding exactly as the file has it. Since the two spellings may now differ by more than case, I note in a comment which one is named. I also adjust the comment in the hotkey check, because describing the comparison as merely ignoring case would be incomplete, and I add a sentence on the rule to the comment at the top.

Tests should pin down the pair "Ctrl+Alt+D" and "Alt+Ctrl+D" for two different actions, both through a hotkey update and through an import, with the import error naming the second spelling. They should cover "Ctrl+Alt" against the reveal modifier from both directions, and "Ctrl + D" against "control+d". On the negative side, "Ctrl+D" beside "Ctrl+Shift+D" must be accepted, and so must "Ctrl++" beside "Ctrl". A binding of the same action in a new spelling must replace the old one without a conflict.

@@ -5,12 +5,16 @@
  * overlays and the current dim in line with the new configuration, except for the theme and MCP
  * operations. The outcome carries a copy of the whole configuration plus flags that tell the
  * caller whether hotkeys or general settings were replaced. Operations that alter the active
- * profile's intensity also go through engine_set_intensity.
+ * profile's intensity also go through engine_set_intensity. The checks for hotkey conflicts
+ * compare accelerators by the keys they name, so the order of the keys and the choice between
+ * "Ctrl" and "Control" make no difference.
  */
 #include "core/engine/config_ops.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "config/defaults.hpp"
 #include "core/engine/commands.hpp"
@@ -31,6 +35,42 @@
 
 // An accelerator that matters for conflicts: enabled and not blank.
 bool live_binding(const config::HotkeyBinding& b) { return b.enabled && !is_blank(b.accelerator); }
+
+// One part of an accelerator in the form used for comparing: without white space around it, and
+// with "Ctrl" read as "Control". The reveal modifier is always spelled with "Control", while a
+// binding may use either word.
+std::string_view comparable_key(std::string_view part) {
+    const auto key = util::trim_unicode(part);
+    return util::equals_ignore_ascii_case(key, "Ctrl") ? std::string_view("Control") : key;
+}
+
+// The parts between the plus signs, in the order written: "Ctrl + Shift+D" gives Control, Shift
+// and D. Empty parts are kept, so that "Ctrl++" does not turn into a bare "Ctrl". The views point
+// into the accelerator or to a literal, so they must not outlive the accelerator.
+std::vector<std::string_view> accelerator_keys(std::string_view accelerator) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = accelerator.find('+', start);
+        if (plus == std::string_view::npos) {
+            // The last part, which is empty when the text ends in a plus sign.
+            keys.push_back(comparable_key(accelerator.substr(start)));
+            return keys;
+        }
+        keys.push_back(comparable_key(accelerator.substr(start, plus - start)));
+        start = plus + 1;
+    }
+}
+
+// True when both accelerators name the same keys, in any order and without regard to ASCII case.
+// Only the comparison works on this form; the stored text keeps the spelling it came with.
+bool same_accelerator(std::string_view a, std::string_view b) {
+    const auto a_keys = accelerator_keys(a);
+    const auto b_keys = accelerator_keys(b);
+    // With both ends given, lists of different lengths are unequal.
+    return std::is_permutation(a_keys.begin(), a_keys.end(), b_keys.begin(), b_keys.end(),
+                               util::equals_ignore_ascii_case);
+}
 
 // Starts from the default profile, so a field not set here keeps its default. The caller assigns
 // the id.
@@ -337,15 +377,17 @@
         if (live_binding(b)) {
             for (const auto& stored : cfg().hotkeys) {
                 // The stored binding for the same action is skipped because this one replaces it.
-                // The comparison ignores ASCII case: "Ctrl+D" conflicts with "ctrl+d" of another
-                // action.
+                // The comparison goes by keys: "Ctrl+Alt+D" conflicts with "alt+control+d" of
+                // another action.
                 if (stored.enabled && stored.action != b.action &&
-                    util::equals_ignore_ascii_case(stored.accelerator, b.accelerator))
+                    same_accelerator(stored.accelerator, b.accelerator))
                     return util::fail(fmt::format("accelerator conflicts with another binding: {}",
                                                   hotkey_action_text(stored.action)));
             }
+            // The modifier comes as "Control+Alt" or "Control+Shift"; a binding to "Ctrl+Alt" has to
+            // be recognised as the first of these.
             const auto reveal = config::reveal_modifier_accelerator(cfg().general);
-            if (reveal && util::equals_ignore_ascii_case(*reveal, b.accelerator))
+            if (reveal && same_accelerator(*reveal, b.accelerator))
                 return util::fail("accelerator conflicts with the hold-to-reveal modifier");
         }
         auto it = std::find_if(cfg().hotkeys.begin(), cfg().hotkeys.end(),
@@ -367,7 +409,8 @@
         // the stored ones are about to be replaced.
         if (const auto reveal = config::reveal_modifier_accelerator(o.general)) {
             for (const auto& stored : cfg().hotkeys) {
-                if (stored.enabled && util::equals_ignore_ascii_case(stored.accelerator, *reveal))
+                // By keys here too, so both operations agree on what a conflict is.
+                if (stored.enabled && same_accelerator(stored.accelerator, *reveal))
                     return util::fail(fmt::format("reveal modifier conflicts with hotkey binding: {}",
                                                   hotkey_action_text(stored.action)));
             }
@@ -403,7 +446,8 @@
             // conflict.
             for (std::size_t k = a + 1; k < in.hotkeys.size(); ++k) {
                 const auto& B = in.hotkeys[k];
-                if (live_binding(B) && B.action != A.action && util::equals_ignore_ascii_case(A.accelerator, B.accelerator))
+                // The two spellings may differ; the error names the later one as the file has it.
+                if (live_binding(B) && B.action != A.action && same_accelerator(A.accelerator, B.accelerator))
                     return util::fail(fmt::format("IMPORT_HOTKEY_CONFLICT|{}", B.accelerator));
             }
         }
